The busy-board window test can pass when what it claims is not true. After the board opens, it checks that the lobby button's tap counter has not moved, but a lobby button that had gone dead would give the same result. It also takes an enabled spinner image and a PNG of more than 1000 bytes as proof that the spinner shows, although an invisible spinner could meet both. The test should fail if the button is no longer live, if the board puts nothing over it, or if the spinner is missing from the picture. The current checks should stay.

The test makes two claims about the busy board: it takes the taps aimed at the lobby, and its spinner shows over the lobby. For the first, it taps the same point before and after showBoard and compares the counter. For the second, it asks whether animationImage_ is active and enabled, and later whether the PNG is larger than 1000 bytes. Each of these checks is true when the board works, but each also holds in situations where the board does not work.

The first tap is a good control, because ASSERT_EQ(taps, 1) proves that onThePlayButton hits the button. The control only covers the moment before the board opens, though. Suppose showBoard made the lobby inactive and put nothing over it. The second tap would then reach no button, taps would stay at 1, and the final EXPECT_EQ(taps, 1) would pass. The comment that the tap lands on the busy board would be wrong and nothing would say so. The class comment makes the same mistake when it says the counter shows where the second tap went; the counter only shows where it did not go.

I want two more facts before the second tap: the button is still live, and something new lies over the point. For the first, I look the Button up again from lobby with getComponentInChildren, which skips inactive objects by default, and check isActiveAndEnabled on the result. For the second, EventSystem::raycastAll returns every graphic under a screen point, so I record its size while only the lobby is there and require a larger size once the board is open. In the inactive-lobby example the lookup should return null, and ASSERT_NE stops the test there instead of letting it pass.

The count does not name the owner of the extra graphic, and I keep the new comment to what it proves. Reading the topmost RaycastResult and tracing it to the board would be more direct, but I would have to check the members of that struct first. Closing the board and tapping again would be another way, but it relies on how the board is taken down, which is a different subject from this test. The live button, the larger count and the unchanged counter together already rule out the false pass.

The spinner checks have a similar hole. isActiveAndEnabled describes the component's state and says nothing about pixels. An image scaled to zero, or drawn behind the lobby, is still enabled. The PNG size does not help, since a picture of the lobby with its captioned button is probably above 1000 bytes without any spinner. With a zero-scaled spinner, the present lines would therefore report success.

The direct way to show that something is drawn is to take it away and see the picture change. Window offers render and pixel, so a small fixture helper can draw the scene as it stands and sample it. I take one picture with the spinner, call setEnabled(false) on animationImage_ alone, and take another. If the spinner was scaled to zero or hidden behind the lobby, both pictures are equal and the last expectation fails. If it was visible, the samples it covered change. Comparing the lobby before the board with the scene after it would be weaker, because a backdrop or any other part of the board would satisfy that comparison even with no spinner in it.

That comparison is only meaningful if two drawings of an unchanged scene agree. I check this first by sampling twice with nothing altered between, which plays the same role as the first tap does for the counter. No engine frame runs between the samples, so the spinner does not turn and no animation advances. Color compares its floats exactly, which suits this case: Window uses the software renderer under the dummy video driver, and that renderer gives the same pixels everywhere.

Reading every pixel through single calls would be wasteful, so the helper reads every tenth pixel of every tenth row. At Window's default size of 960 by 640 that gives 96 by 64, or 6144 samples per picture. The limit of this choice is that a mark narrower than ten pixels could fall between the samples. A spinner meant to be noticed is probably much larger, so I accept that. Comparing with EXPECT_TRUE and a short message also avoids a dump of raw colour values on failure.

The order matters in one respect. Disabling the image may also end its spin, because a component's tasks end when it is disabled, so I do this last, after the PNG is written. The saved screenshot then still shows the complete board, and no later step needs the spinner back. The existing assertions all remain as they are, and the class comment has to change so that it says what the counter, the graphics under the point and the two pictures each prove.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/errors/BoardServerBusy.h"
 #include "engine/core/Device.h"
@@ -23,8 +24,10 @@
 // Opens a board by its type name over a lobby page and checks that it is drawn and takes the taps
 // aimed at the page below. The fixture opens a window on SDL's dummy drivers, attaches it to the
 // shell fixture's engine and resets the shared event system before and after. The test taps the
-// lobby's button once before the board opens and once after, and the tap counter shows where the
-// second tap went.
+// lobby's button once before the board opens and once after. The tap counter shows that the second
+// tap does not reach the button; the button's state and the number of graphics under the point show
+// that this is because something new lies over a button that is still live. At the end the test
+// switches the spinner off: the picture must change, which shows that the spinner was drawn.
 class BoardByNameWindowTest : public shelltest::ShellTest {
  protected:
   void SetUp() override {
@@ -43,6 +46,21 @@
     engine::EventSystem::shared().reset();
     ShellTest::TearDown();
   }
+
+  // The distance in pixels, across and down, between the samples of samplePicture.
+  static constexpr int kSampleStep = 10;
+
+  // Draws the scene as it stands and returns the colours of a grid of its pixels, row by row. No
+  // engine frame runs here, so two pictures taken in a row differ only by what the test changed in
+  // between.
+  std::vector<engine::Color> samplePicture() {
+    window_.render();
+    std::vector<engine::Color> colours;
+    for (int y = 0; y < window_.height(); y += kSampleStep)
+      for (int x = 0; x < window_.width(); x += kSampleStep) colours.push_back(window_.pixel(x, y));
+    return colours;
+  }
+
   engine::Window window_;
 };
 
@@ -67,12 +85,22 @@
   // This first tap proves that the point hits the button; without it, an unchanged counter later
   // would prove nothing.
   ASSERT_EQ(taps, 1);
+  // The graphics under the point while only the lobby is there.
+  const auto hitsOnTheLobby = engine::EventSystem::shared().raycastAll(onThePlayButton).size();
+  ASSERT_GT(hitsOnTheLobby, 0u);
 
   auto* busy = dynamic_cast<BoardServerBusy*>(gm->showBoard("BoardServerBusy", true));
   ASSERT_NE(busy, nullptr);
   engine_->runFrames(30, 1.f / 60.f);
   ASSERT_NE(busy->animationImage_.get(), nullptr);
   EXPECT_TRUE(busy->animationImage_->isActiveAndEnabled());
+
+  // The counter alone cannot tell a covered button from a dead one, since it stands still for both.
+  // So the button must still be live, and more graphics than before must lie under the point.
+  const auto* play = lobby->getComponentInChildren<engine::Button>();
+  ASSERT_NE(play, nullptr);
+  EXPECT_TRUE(play->isActiveAndEnabled());
+  EXPECT_GT(engine::EventSystem::shared().raycastAll(onThePlayButton).size(), hitsOnTheLobby);
 
   // A tap on the lobby's button lands on the busy board.
   engine::EventSystem::shared().click(onThePlayButton);
@@ -82,6 +110,14 @@
   std::string file = std::string(GAME_BINARY_DIR) + "/app-board-by-name.png";
   ASSERT_TRUE(window_.screenshot(file));
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
+
+  // An enabled spinner can still be invisible, scaled to nothing or behind the lobby. Drawing the
+  // same scene twice gives the same picture, so a change after switching off the spinner alone
+  // shows that it was in the picture. This comes last, as the screenshot must show the spinner.
+  const std::vector<engine::Color> withSpinner = samplePicture();
+  EXPECT_TRUE(samplePicture() == withSpinner) << "an unchanged scene is drawn differently";
+  busy->animationImage_->setEnabled(false);
+  EXPECT_TRUE(samplePicture() != withSpinner) << "the spinner is not in the picture";
 }
 
 }  // namespace
